The field list gives no sign of which fields a change run will leave alone: json, enum, generated and read-only columns look like any text column, and the user learns of them only from the closing message. Mark those fields in the list. Let the user select just the changeable fields, or drop the others from a selection. Before a run starts, its button should say which selected fields it would leave alone. Also, after a completed run, the preview of a field that was left alone must keep its values instead of showing a conversion that never happened.

When a table is chosen, ListView1_Click reads the column names with ListFields and puts them into ListView2 with FillList. Nothing else about a column reaches the window at that point, so an entry for a jsonb column, an enum, a generated column or a column the role may not update looks exactly like one for a varchar column. The run does treat them differently: its summary has a leftAlone list for selected fields that it did not touch. The difference therefore exists, but the user sees it only afterwards.

The preview has a related fault, and this one is simply wrong. At the end of updatePreviewAfterRun, once the branch that reads the preview again has returned, ConvertPreviewList rewrites whatever stands in ListView3 by the run's rule. It gets the list, the mode, the exception words and the name rules, but nothing about the field. If the previewed field was selected and the run left it alone, the preview is converted all the same.

Take a table with the fields name (text) and mood (an enum), with mood in the preview and holding "happy". The user selects both and runs UPPER CASE to completion. The run leaves mood alone, because an enum label is not text to rewrite. Under the present lines ListView3 then shows "HAPPY", while the table still holds "happy". With the check I want before the conversion, mood is found in summary.leftAlone, the function returns, and the preview still says "happy". For name nothing changes: it is not in leftAlone, so "Smith" still becomes "SMITH" in the list.

For the marking, the catalogue already offers what I need. ListFieldsWithKinds returns the same names together with a FieldKind for each column, read through one session, and MarkLeftAloneFields greys the entries that a run leaves alone and puts type and reason in their tips. Using these two keeps the decision with FieldKind::changeable(), which describes exactly whether a run may rewrite the field. Judging by type names in the window would be a second rule that could drift away from the first.

The selection commands and the button's tip need the kinds after the listing has finished, so they have to be kept somewhere. I store each one on its own entry in the field list under a separate data role, next to the role that already carries the TableRef for table entries. The kind then lives and dies with its entry: when the list is emptied, no parallel list is left that could fall out of step. FieldKind needs a metatype declaration for that, and since only this window puts it into a QVariant, the declaration can stand here.

I match kinds to entries by name and not by position. The header says that the kinds are empty when the table is gone meanwhile, and a column could probably also appear or vanish between the two readings. By position, one such column would shift every kind after it. By name, an entry without a kind simply stays unmarked and counts as changeable. That is the safe side, because the run still makes its own decision about every field it is given.

For selecting, I prefer a context menu on ListView2 to a change in what the existing buttons do. PushButton2 and PushButton3 go through a function whose name promises all fields, and users and tests probably rely on that. Two commands cover the need: one selects exactly the changeable fields, the other takes the fields left alone out of the current selection and keeps the rest. With name, data (jsonb) and city selected, the second leaves name and city selected.

Both commands follow the pattern of the window's other handlers. They do nothing while a list is being filled or a run is going, and their work is a guarded step, so a failure is reported with a handler name and a number. The second command is enabled only while the selection holds a field that would be left alone, so the menu itself shows whether there is anything to drop.

The tip of PushButton1 is the right place for the warning, since that is where the pointer is just before a run starts. LeftAloneText already builds the lines of the closing message, so the user reads the same words before and after, for example "Left alone (not text): data (jsonb), mood (mood)". Type names and column names come from the database, so the text goes through PlainToolTip. If the button has a tip of its own, it is remembered when the lists are connected and comes back once the selection holds no such field.

I do not want to block the run or ask a question when fields left alone are selected. Rights may have been granted since the listing, and the run judges the fields itself when it starts. A selection made with the button for all fields should keep working as a quick way to change everything that can be changed. The window informs, and the decision stays with the user and the run.

Keeping the tip current takes some care. itemSelectionChanged covers what the user does, but QTreeWidget::clear() resets the selection without emitting that signal. If Form_Load then finds no tables, the button would go on naming fields of the previous connection. Filling has a similar hole: a table without columns gets no current entry, so nothing is announced. I therefore emit the signal explicitly after emptying the list in Form_Load and after filling it in ListView1_Click.

Listening to the model's modelReset signal looks neater, but it is dangerous here. The tree widget's model also clears itself while it is being destroyed, which happens when the members of Form2 are already gone, and a lambda that uses them would then run on a dead object. Explicit emission at the two places that replace the list's contents has no such problem.

The order inside ListView1_Click matters too. The kinds must be on the entries before setCurrentItem runs, because that call can select the first field and so trigger the tip. The listing still completes before either list is emptied, so a failure while reading the kinds leaves the old fields standing, just as a failure while reading the names does now.

A test should use a table with a text, a jsonb and an enum column. It should check that selecting the jsonb field puts its name and type into the button's tip, that the first command selects only the text field, and that the second keeps the text field while dropping the other two. Loading the window again on a database without tables should clear the warning. The most valuable check is the preview: after a completed UPPER CASE run with the enum field previewed and selected, ListView3 still has the stored labels, while a previewed text field is shown converted.

@@ -2,6 +2,7 @@
 #include "ui/form2.h"
 
 #include "db/catalogue.h"
+#include "db/fieldkinds.h"
 #include "db/fieldpreview.h"
 #include "jobs/storedcasechange.h"
 #include "run/changeruntexts.h"
@@ -23,13 +24,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
+// The entries of the field list carry the kinds of their columns.
+Q_DECLARE_METATYPE(FieldKind)
+
 namespace {
 
 const QString Window = QStringLiteral("Form2");
 constexpr int TableRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+
+// Keeps with each entry of the field list what its column is. They are matched by name: a column
+// that came or went between the reading of the names and of the kinds shifts no other.
+void KeepFieldKinds(QTreeWidget &list, const QList<FieldKind> &kinds)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString field = item->text(0);
+        const auto kind =
+            std::find_if(kinds.cbegin(), kinds.cend(),
+                         [&field](const FieldKind &listed) { return listed.name == field; });
+        if (kind != kinds.cend())
+            item->setData(0, KindRole, QVariant::fromValue(*kind));
+    }
+}
+
+// Whether a run would leave the entry's field alone, as far as the listing tells; a field of
+// unknown kind counts as changeable, and the run judges it.
+bool IsLeftAlone(const QTreeWidgetItem &item)
+{
+    const QVariant kind = item.data(0, KindRole);
+    return kind.isValid() && !kind.value<FieldKind>().changeable();
+}
+
+// The selected fields that a run would leave alone, in the order of the list.
+QList<FieldKind> SelectedLeftAlone(const QTreeWidget &list)
+{
+    QList<FieldKind> kinds;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected() && IsLeftAlone(*item))
+            kinds.append(item->data(0, KindRole).value<FieldKind>());
+    }
+    return kinds;
+}
+
+// Selects the fields that a run may rewrite, and no other.
+void SelectChangeableFields(QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        item->setSelected(!IsLeftAlone(*item));
+    }
+}
+
+// Takes the fields that a run would leave alone out of the selection, which else stays.
+void DeselectLeftAloneFields(QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (IsLeftAlone(*item))
+            item->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -75,6 +135,37 @@
         if (item && !listing_ && QGuiApplication::mouseButtons() == Qt::NoButton)
             userListing(QStringLiteral("ListView2_Click"), &Form2::ListView2_Click);
     });
+
+    // The field list's context menu selects by what a run may rewrite.
+    const auto offer = [this](const QString &text, const QString &handler,
+                              void (*select)(QTreeWidget &)) {
+        auto *action = new QAction(text, ListView2);
+        connect(action, &QAction::triggered, this, [this, handler, select] {
+            if (listing_ || isBusy())
+                return;
+            GuardedHandler h(messages_, Window, handler);
+            h.step(100, [&] { select(*ListView2); });
+        });
+        ListView2->addAction(action);
+        return action;
+    };
+    offer(QStringLiteral("Select Changeable Fields"), QStringLiteral("SelectChangeable_Click"),
+          &SelectChangeableFields);
+    QAction *const deselect =
+        offer(QStringLiteral("Deselect Fields Left Alone"),
+              QStringLiteral("DeselectLeftAlone_Click"), &DeselectLeftAloneFields);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The button that starts a run says beforehand, in the words of the closing message, which
+    // of the selected fields the run would leave alone; without any it has its own tip.
+    const auto showLeftAlone = [this, deselect, ownTip = PushButton1->toolTip()] {
+        const QList<FieldKind> leftAlone = SelectedLeftAlone(*ListView2);
+        deselect->setEnabled(!leftAlone.isEmpty());
+        PushButton1->setToolTip(leftAlone.isEmpty() ? ownTip
+                                                    : PlainToolTip(LeftAloneText(leftAlone)));
+    };
+    connect(ListView2, &QTreeWidget::itemSelectionChanged, this, showLeftAlone);
+    showLeftAlone();
 }
 
 void Form2::Form_Load()
@@ -92,6 +183,8 @@
         const FlagScope filling(listing_);
         ListView1->clear();
         ListView2->clear();
+        // Emptying a list drops its selection without a signal.
+        emit ListView2->itemSelectionChanged();
         ListView3->clear();
         fieldsTable_.reset();
         previewTable_.reset();
@@ -130,17 +223,22 @@
     {
         const FlagScope filling(listing_);
         const BusyPointer busy(pointer_);
-        const QStringList fields =
-            CallRepainting([values = connection_(), table] { return ListFields(values, table); });
+        const ListedFields fields = CallRepainting(
+            [values = connection_(), table] { return ListFieldsWithKinds(values, table); });
         // The lists change only once the whole listing is in hand, in one go: no event is
         // handled between emptying and filling, so no other listing can mix into them.
         ListView2->clear();
         ListView3->clear();
         previewTable_.reset();
         fieldsTable_ = table;
-        FillList(*ListView2, fields);
+        FillList(*ListView2, fields.names);
+        // The kinds go in before an entry is selected: the selection is judged by them.
+        KeepFieldKinds(*ListView2, fields.kinds);
+        MarkLeftAloneFields(*ListView2, fields.kinds);
         if (ListView2->topLevelItemCount() > 0)
             ListView2->setCurrentItem(ListView2->topLevelItem(0));
+        // Said here as well for a table without fields, where no entry becomes current.
+        emit ListView2->itemSelectionChanged();
     }
     if (ListView2->topLevelItemCount() > 0)
         ListView2_Click();
@@ -334,6 +432,13 @@
         }
         return;
     }
+    // A field that the run left alone holds what it held before: its listed values stay, as
+    // converting them would show changes that did not happen either.
+    const bool leftAlone =
+        std::any_of(summary.leftAlone.cbegin(), summary.leftAlone.cend(),
+                    [this](const FieldKind &kind) { return kind.name == previewField_; });
+    if (leftAlone)
+        return;
     h.step(line, [&] {
         ConvertPreviewList(*ListView3, *run_.mode, run_.exceptionWords, run_.nameRules);
     });
